Looking up a module record by a name that has no entry silently gives the first record, which is the root module's. A submodule whose name is misspelled or absent from the table is therefore filled with the root's classes and enums, and its build reports success. Building a module that has no record should fail with a Python exception naming that module. Modules that have a record must build as before.

`module_record` compares the requested name with each entry of `module_records` and, when none matches, returns `module_records[0]`. Its comment admits that callers cannot tell a miss from a match. The two known callers, the root builder and the submodule builders, pass the result straight to `build_module_contents`. A miss therefore readies and adds the contents of the first record, which is the root's, to whatever module is being built. Nothing fails, so the mistake only shows up later as a submodule with the wrong names in it.

Take a table whose first entry is `""` and which has an entry `"shapes"`. If a builder asks for `"shape"`, the loop ends without a match, the root record comes back, and `build_module_contents` returns 0 if the steps succeed. With the new code the same request gives `missing_record`, and `build_module_contents` raises `SystemError` with the text "no binding record for module '...'", filled in by `module_name_of`, and returns -1. A request for `""` matches the first entry in the loop both before and after, so the root does not depend on the fallback.

`module_record` returns a reference, and its callers use it as one, so I can't switch it to a pointer that is null on a miss without changing its declaration and those callers. Raising inside `module_record` would not be enough either, because it would still have to return some record, and the build would carry on with an exception pending. I prefer a distinct record that stands for the miss, with the failure reported in `build_module_contents`. That function already returns -1 on failure, and it holds the module whose name belongs in the message. A null `name` marks this record safely: the root's name is an empty string, not null, and a table entry with a null name could not go through `strcmp` anyway.

The class and enum lists of a record are null-terminated, so the missing record points at lists that hold only the terminator. Code that walks them without going through `build_module_contents` then finds no classes or enums instead of dereferencing a null list pointer. The check comes before `ready_types`, so no type is readied and nothing is added to the module when the record is missing. I use `raise_reported` because it chains onto an exception that is already pending and otherwise raises plainly. `SystemError` fits because a missing record is an inconsistency inside the extension, not a mistake by the importing user. The lookup also no longer reads the first entry after the loop, so an empty table counts as a miss too.

A test should ask for an unknown name, build a fresh module from the result, and expect -1, a pending `SystemError` that contains the module's name, and none of the root's classes in the module. A second test should check that `""` still gives the first record. It also has to be checked that each submodule builder's name has its own entry, since one that relied on the fallback would now fail at import.

@@ -96,7 +96,23 @@
     return 0;
 }
 
+namespace {
+
+// What module_record gives for a name without an entry. The null name marks it, as the root's
+// name is "" and not null. Its lists hold only their closing null, so walking them is safe.
+const ClassRecord* const no_classes[] = {nullptr};
+const EnumRecord* const no_enums[] = {nullptr};
+const ModuleRecord missing_record = {nullptr, no_classes, no_enums, nullptr, 0};
+
+}  // namespace
+
 int build_module_contents(PyObject* module, const ModuleRecord& record) {
+    // Checked before the first step, so a module without a record is left as it was.
+    if (!record.name) {
+        raise_reported(PyExc_SystemError, "no binding record for module '%s'",
+                       module_name_of(module));
+        return -1;
+    }
     // The || chain fixes the order and skips the remaining steps after the first failure.
     if (ready_types(record.ready_first, record.ready_first_count) < 0 ||
         ready_classes(record.classes) < 0 || add_enum_classes(module, record.enums) < 0 ||
@@ -108,9 +124,9 @@
 const ModuleRecord& module_record(const char* name) {
     for (size_t i = 0; i < module_record_count; ++i)
         if (std::strcmp(module_records[i].name, name) == 0) return module_records[i];
-    // An unknown name gets the first record, so the table must hold at least one and callers
-    // cannot tell a miss from a match.
-    return module_records[0];
+    // An unknown name must not pass for the root, which is the first record:
+    // build_module_contents refuses this one with an exception.
+    return missing_record;
 }
 
 }  // namespace zelmio
